The checks on an installed engine are too weak. The install test accepts any non-empty text as the first move, compares the installed book with the built one by size alone, and does not check that the installed programs can be executed.

Make it verify that the move really comes from the shipped book and that the book's bytes match. Also cover an installation moved elsewhere, a working-directory book beside a real installation, a missing installed book, and a working-directory book without a first move. Starting the engine must leave no new files in the installed tree.

The install test is meant to show that the installed engine plays the shipped book's moves. What it actually asserts is weaker: `first.searched` must be false and `first.move` must not be empty. Neither assertion looks at the book. Any non-empty text that arrives without a thinking line satisfies both of them.

Suppose the helper hands back "e7-e5" with `searched` false. White cannot play that move from the start position, yet the present test passes: the text is not empty and nothing was searched. A placeholder text for an engine that did not start would pass the same way. I want the first case to fail because the text names no move of the start position, and the second to fail for the same reason.

The comparison of the book files has a similar gap. The test compares `fs::file_size` of the installed `openings.bin` with that of the one in the build folder. If one byte of the installed file differed, the sizes would still be equal and the check would pass. Comparing the contents closes that gap. I keep the size check, because a size mismatch gives a readable failure message, and I put the byte comparison inside `EXPECT_TRUE` so that a failure does not print two binary files.

To check a move against a book I need the move record behind the text. I could feed the text to `textToMove`, which is already used for "g1f3" and the like, but the engine announces "Ng1-f3", and whether every announced form is accepted there would still have to be checked. `moveLineText` is documented as the text of the "move" line itself, so walking `rootMoves` and comparing texts is the direct inverse. The helper returns a pointer to the matching move, or `nullptr`, so callers that only need legality can use the same function.

With the move in hand, `playedFromBook` computes the key of the position reached and looks for it among the 16-byte records of the book. The key must be the one the test's own books use, so I take that computation out of `bookAfter` and give it a function of its own. `bookAfter` still makes the move, takes `bookKey` with mover 1, unmakes the move and stores the score 0.5, so the bytes it returns do not change.

I could call `readBookFile` instead of reading bytes. It hands out an allocated array through a pointer, and who frees it, and how, would have to be checked. A small `readFile` that returns a string is enough, serves the byte comparison too, and can also supply the log text when the installation fails. The records are copied out with `memcpy`, so alignment inside the string does not matter.

The table of book places has gaps as well. `installedBookMove` is documented as possibly `nullptr`, yet every present case sets it to "g1f3". I add two cases that use `nullptr`. With a book in the working directory the engine must play d2-d4 without a search, and with no book in either folder it must search.

The comment on the empty file says that a file in the working directory is the book, whatever it holds, but an empty file is only the simplest form of that. An engine that fell back to the installed book whenever the first one had no move to offer could treat a well-formed but unhelpful book differently. So I add a book whose single record is the start position itself. No first move leads back to that position, so the engine finds no match and has to search, even though the installed book offers g1f3.

Where a search is expected, the case table leaves the move open, since the search may choose any. The present check for those cases only asks for a non-empty text. Requiring one of the start position's moves is stricter and still leaves the choice to the search. The build-tree test asserts only that a thinking line came first, so it gets the same legality check.

The case test also says that the files the engine writes stay in the working directory, but it looks for only one name in one folder of the installation, `eval.csv` in `bin`. I record the set of files below the prefix before the start and compare it afterwards, so that a new file of any name anywhere in the tree is noticed. The `eval.csv` checks stay as they are. The set holds names only; for the real installation I also compare the book's bytes after the run, since a rewritten book would keep its name.

For the installed programs, a regular file is not yet a program that can be started. The engine is started by the test, but `varno-book` is not, so lost execute permission on it would go unnoticed. Running it would mean relying on its arguments and exit status, which belong to its own tests. `access` with `X_OK` answers the question asked here and nothing more.

Precedence of the working-directory book is tested today on a hand-made tree with a one-move book. I repeat it on the real installation by writing a book with a2a4 into the folder used for the first start and starting the engine again. I choose a2a4 rather than d2d4 because an opening book probably contains d2-d4, and then the check could pass by chance. Using the same folder avoids a second installation for this case.

`INSTALLED_BOOK_FOLDER` is a path relative to the folder of the binary, so a whole installation should survive being moved. That is worth pinning down on the real tree, because an absolute prefix would still work in the place where it was installed. The new test installs, renames the prefix into another folder, and expects a move from the book at the new location. After the rename nothing is left at the old prefix, so a remembered path cannot help the engine.

Two tests now run the installation, so I put that step into `installInto`, which returns an assertion result carrying the exit status and the log. The log is named after the prefix, so the two tests do not overwrite each other's output if they run at the same time. All the new expectations concern behaviour the engine already documents, so the engine itself needs no change.

@@ -1,12 +1,17 @@
 // The installed engine and its book: "cmake --install" puts the engine, the
 // book builder and the shipped book into a prefix, and an engine there
 // finds that book from any working directory, while "openings.bin" in the
-// working directory still comes first.
+// working directory still comes first.  The installed tree can be moved as a
+// whole, and starting the engine leaves no new file in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The key a book has for the position the move leads to from the start
+// position, which must be the one set up.
+uint64_t keyAfter(const varno::Move& move) {
+    varno::makeMove(&varno::position, move);
+    const uint64_t key = varno::bookKey(&varno::position, 1);
+    varno::unmakeMove(&varno::position);
+    return key;
+}
+
+// The book file that holds just this key.
+std::string bookOfKey(uint64_t key) {
+    const varno::BookEntry entry = varno::makeBookEntry(key, 0.5f);
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// A book without a first move: it holds the start position itself, which no
+// move from there leads to.
+std::string bookWithoutFirstMove() {
+    setupFen(varno::START_FEN);
+    return bookOfKey(varno::bookKey(&varno::position, 1));
 }
 
 // The book file of one position: the one the move (coordinate notation)
@@ -35,15 +62,25 @@
     setupFen(varno::START_FEN);
     varno::Move m;
     EXPECT_EQ(varno::textToMove(move, &m, varno::rootMoves, varno::rootMovesEnd), 1) << move;
-    varno::makeMove(&varno::position, m);
-    varno::BookEntry entry = varno::makeBookEntry(varno::bookKey(&varno::position, 1), 0.5f);
-    varno::unmakeMove(&varno::position);
-    return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+    return bookOfKey(keyAfter(m));
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder, by their paths from it.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+    return files;
 }
 
 // Runs a program with its arguments (no shell), its output to a file;
@@ -94,6 +131,31 @@
     return result;
 }
 
+// The move of the start position that the engine's "move" line names, or
+// nullptr when the text is none of them.  Leaves the start position set up.
+const varno::Move* findStartMove(const std::string& text) {
+    setupFen(varno::START_FEN);
+    for (const varno::Move* m = varno::rootMoves; m != varno::rootMovesEnd; ++m)
+        if (text == varno::moveLineText(*m)) return m;
+    return nullptr;
+}
+
+// Whether the engine played, without a search, a first move that the book
+// (the bytes of a book file) holds.
+::testing::AssertionResult playedFromBook(const FirstMove& first, const std::string& book) {
+    if (first.searched) return ::testing::AssertionFailure() << "a search before " << first.move;
+    const varno::Move* move = findStartMove(first.move);
+    if (move == nullptr)
+        return ::testing::AssertionFailure() << "no first move: \"" << first.move << "\"";
+    const uint64_t key = keyAfter(*move);
+    varno::BookEntry entry;
+    for (size_t at = 0; at + sizeof entry <= book.size(); at += sizeof entry) {
+        std::memcpy(&entry, book.data() + at, sizeof entry);
+        if (varno::entryKey(entry) == key) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first.move << " is not in the book";
+}
+
 // A tree laid out as an installation: prefix/bin/varno (a copy of the
 // engine built here) and, when given, prefix/share/varno/openings.bin.
 fs::path fakeInstallation(const std::string& name, const std::string& book) {
@@ -107,8 +169,9 @@
 struct BookPlaceCase {
     const char* name;
     const char* installedBookMove;   // nullptr: no installed book
-    const char* workingDirectory;    // "none", "book" (after d2d4) or "empty file"
-    const char* move;                // the engine's first move
+    const char* workingDirectory;    // "none", "book" (after d2d4), "empty file" or
+                                     // "other book" (without a first move)
+    const char* move;                // the engine's first move; "": any legal one
     bool searched;
 };
 
@@ -117,8 +180,12 @@
 const BookPlaceCase BOOK_PLACE_CASES[] = {
     {"InstalledBookFromAnyFolder", "g1f3", "none", "Ng1-f3", false},
     {"WorkingDirectoryFirst", "g1f3", "book", "d2-d4", false},
-    // A file there is the book, whatever it holds: an empty one is no book.
+    {"WorkingDirectoryAlone", nullptr, "book", "d2-d4", false},
+    {"NoBookInEitherFolder", nullptr, "none", "", true},
+    // A file there is the book, whatever it holds: an empty one is no book,
+    // and one without a first move leaves the engine to its search.
     {"AnEmptyFileThereIsTheBook", "g1f3", "empty file", "", true},
+    {"ABookWithoutAFirstMoveThereIsTheBook", "g1f3", "other book", "", true},
 };
 
 class BookPlace : public ::testing::TestWithParam<BookPlaceCase> {};
@@ -130,13 +197,16 @@
     const fs::path work = freshDir(std::string("gui_folder_") + c.name);
     if (std::string(c.workingDirectory) == "book") writeFile(work / "openings.bin", bookAfter("d2d4"));
     if (std::string(c.workingDirectory) == "empty file") writeFile(work / "openings.bin", "");
+    if (std::string(c.workingDirectory) == "other book") writeFile(work / "openings.bin", bookWithoutFirstMove());
+    const std::set<std::string> installedFiles = filesBelow(prefix);
     FirstMove first = firstMove((prefix / "bin" / "varno").string(), work);
     EXPECT_EQ(first.searched, c.searched) << first.move;
     if (*c.move != '\0') EXPECT_EQ(first.move, c.move);
-    else EXPECT_FALSE(first.move.empty());
+    else EXPECT_NE(findStartMove(first.move), nullptr) << first.move;
     // The files the engine writes stay in the working directory.
     EXPECT_TRUE(fs::exists(work / "eval.csv"));
     EXPECT_FALSE(fs::exists(prefix / "bin" / "eval.csv"));
+    EXPECT_EQ(filesBelow(prefix), installedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, BookPlace, ::testing::ValuesIn(BOOK_PLACE_CASES),
@@ -148,25 +218,60 @@
     const fs::path work = freshDir("build_tree_no_book");
     FirstMove first = firstMove(VARNO_BINARY, work);
     EXPECT_TRUE(first.searched) << first.move;
+    EXPECT_NE(findStartMove(first.move), nullptr) << first.move;
+}
+
+// Runs "cmake --install" of this build into the prefix, its output to a log
+// beside the prefix.
+::testing::AssertionResult installInto(const fs::path& prefix) {
+    const fs::path log = prefix.string() + ".log";
+    const int status =
+        runProgram({VARNO_CMAKE_COMMAND, "--install", VARNO_BUILD_DIR, "--prefix", prefix.string()}, log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << readFile(log);
 }
 
 // "cmake --install" lays out the prefix; the installed engine plays the
-// shipped book's moves (no thinking before them) from a folder of its own.
+// shipped book's moves (no thinking before them) from a folder of its own,
+// until that folder has a book too.
 TEST(Install, PrefixHoldsEngineToolAndBook) {
     const fs::path prefix = freshDir("install_prefix");
-    const fs::path log = fs::current_path() / "install.log";
-    ASSERT_EQ(runProgram({VARNO_CMAKE_COMMAND, "--install", VARNO_BUILD_DIR, "--prefix", prefix.string()}, log), 0)
-        << std::ifstream(log).rdbuf();
+    ASSERT_TRUE(installInto(prefix));
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "varno"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "varno-book"));
     ASSERT_TRUE(fs::is_regular_file(prefix / "share" / "varno" / "openings.bin"));
     EXPECT_EQ(fs::file_size(prefix / "share" / "varno" / "openings.bin"),
               fs::file_size(fs::path(VARNO_BUILD_DIR) / "openings.bin"));
+    const std::string shippedBook = readFile(fs::path(VARNO_BUILD_DIR) / "openings.bin");
+    EXPECT_TRUE(readFile(prefix / "share" / "varno" / "openings.bin") == shippedBook);
+    for (const char* program : {"varno", "varno-book"})
+        EXPECT_EQ(access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
+    const std::set<std::string> installedFiles = filesBelow(prefix);
 
     const fs::path work = freshDir("install_gui_folder");
     FirstMove first = firstMove((prefix / "bin" / "varno").string(), work);
-    EXPECT_FALSE(first.searched) << first.move;
-    EXPECT_FALSE(first.move.empty());
+    EXPECT_TRUE(playedFromBook(first, shippedBook));
+
+    writeFile(work / "openings.bin", bookAfter("a2a4"));
+    FirstMove own = firstMove((prefix / "bin" / "varno").string(), work);
+    EXPECT_FALSE(own.searched) << own.move;
+    EXPECT_EQ(own.move, "a2-a4");
+
+    // Neither start changed the installation.
+    EXPECT_EQ(filesBelow(prefix), installedFiles);
+    EXPECT_TRUE(readFile(prefix / "share" / "varno" / "openings.bin") == shippedBook);
+}
+
+// The engine finds its book from the folder of its binary, not from the
+// prefix it was installed into: the tree can be moved as a whole.
+TEST(Install, AMovedPrefixKeepsItsBook) {
+    const fs::path prefix = freshDir("install_before_move");
+    ASSERT_TRUE(installInto(prefix));
+    const fs::path moved = freshDir("install_after_move") / "varno";
+    fs::rename(prefix, moved);
+    const fs::path work = freshDir("install_moved_gui_folder");
+    FirstMove first = firstMove((moved / "bin" / "varno").string(), work);
+    EXPECT_TRUE(playedFromBook(first, readFile(moved / "share" / "varno" / "openings.bin")));
 }
 
 }  // namespace
